When the global-queue blocking test or the one-worker serial-queue test fails, the output barely says what happened. The failure should show how many blockers finished or got their signal, and which worker ran each item, so that a rare failure can be diagnosed from its log alone.

Both checks concern scheduling, so a failure may not come back on a second run and the log has to carry the evidence. Today the wait in the blockers loop is a bare `ASSERT_TRUE`, which reports only that a wait returned false. The check on `released` prints two numbers without saying what the difference means. In the one-worker test, the message gives `itemsPerWorker.size()`, and the comparison itself gives `most`, but the order in which workers took the items is lost.

That order is what separates the two situations in the comment above the count. Suppose `items` is 20, so the bound is 18. A pool that rotates over four workers gives `most` 5 and the text "4 workers ran the items". A queue that moves to a second worker halfway and stays there gives `most` 10 and "2 workers ran the items". With the sequence added, the first reads 0 1 2 3 0 1 2 3 and so on, while the second reads ten zeros followed by ten ones.

I number the workers by first appearance instead of printing `std::thread::id` values, because raw ids are long and hard to compare by eye. Printing only the count per worker would be shorter, but it still hides whether the items rotated or moved once. The numbering fits in the loop that already computes `most`. `try_emplace` keeps the first number of a worker that is already known, and its argument is evaluated before the insertion, so numbers start at 0 without gaps.

For the blockers, a timeout at index `i` means that `i` earlier waits succeeded, so `i` is the right count of finished blockers to report, next to `released`. Once the loop completes, `blockers - released.load()` is the number that finished without a signal. This wording relies on a blocker counting itself in `released` only when its own wait succeeds, which is probably the case. The conditions and bounds stay as they are, so a passing run behaves as before.

@@ -219,9 +219,12 @@
         }
     });
     for (int i = 0; i < blockers; ++i) {
-        ASSERT_TRUE(finished->wait(inMilliseconds(60'000)));
-    }
-    EXPECT_EQ(released.load(), blockers);
+        ASSERT_TRUE(finished->wait(inMilliseconds(60'000)))
+            << i << " of " << blockers << " blockers finished in time, " << released.load()
+            << " got their signal";
+    }
+    EXPECT_EQ(released.load(), blockers)
+        << blockers - released.load() << " blockers gave up waiting for their signal";
 }
 
 // A queue that gets one item at a time, as an IO queue does every cycle, keeps running on the
@@ -260,10 +263,18 @@
     // over all of them (about a quarter each here).
     std::map<std::thread::id, int> itemsPerWorker;
     int most = 0;
+    // For the failure message: the worker of each item, numbered by first appearance. Handing
+    // out in turn reads 0 1 2 3 0 1 2 3; a single move to another worker reads 0 0 0 1 1 1.
+    std::map<std::thread::id, std::size_t> workerNumbers;
+    std::string sequence;
     for (const std::thread::id worker : workers) {
         most = std::max(most, ++itemsPerWorker[worker]);
-    }
-    EXPECT_GE(most, items - 2) << itemsPerWorker.size() << " workers ran the items";
+        const std::size_t number =
+            workerNumbers.try_emplace(worker, workerNumbers.size()).first->second;
+        sequence += ' ' + std::to_string(number);
+    }
+    EXPECT_GE(most, items - 2) << itemsPerWorker.size()
+                               << " workers ran the items, in this order:" << sequence;
 }
 
 // after(): never before the deadline, on the target queue.
